A message box offers no key that takes over what it says. Someone who wants to quote a warning or a refused operation in a support request has to retype it. Pressing the platform's copy key while a box is open should put the box on the clipboard as plain text: the title, the message and the OK and cancel labels in square brackets, with a blank line between these parts. Labels should read as they do on screen, without mnemonic markers, and parts without text should be left out. Text already selected in the message should be copied by itself.

The constructor wires up the ways to answer a box: `okbtn` calls `done(1)`, `closebtn` calls `reject()`, and `cancelbtn`, where the skin has one, calls `done(2)`. After that it calls `FitToText()`, and nothing there reacts to the copy key. A skin could make its message label selectable, which still has to be checked, but even then the user would get only the dragged part, without the title or the buttons.

This matters because the boxes carry the texts people most need to quote. The main window uses `Ask` for warnings and for a refusal text, and the progress window uses `AskWithButtons` for questions with their own button texts. Knowing that a box was a warning, and which answers it offered, is often as useful as the sentence itself. So I want the copy to contain the title, the message and the labels.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. The standard key follows the platform, so I do not hard-code Ctrl+C. The obvious alternative is to switch on `textInteractionFlags` for the message label. I leave that alone, because a selectable `QLabel` lays out its text through a different path, which may shift its size hint, and `FitToText()` probably depends on that hint. A shortcut changes neither the look nor the size of the box. A visible copy button would need a new control in the skins and a translated label, which is too much for this purpose.

The text is built when the key is pressed, not in the constructor. `SetButtonTexts` replaces the skin's labels after construction, so a string prepared early would show the wrong buttons for exactly the questions where the labels matter. `BoxAsText` therefore reads the `title` and `message` labels and the two buttons from `body` at that moment. The cancel button is looked up without being required, as the constructor already does, and the close button is left out because it is not an answer with a label of its own.

Take a question box titled "Question" with the message "Stop the scan?" and the buttons "Stop" and "Keep scanning". Under the present lines, the copy key triggers no handler set up by the constructor, so the clipboard keeps its previous content. Under the new lines it receives "Question", a blank line, "Stop the scan?", another blank line, and "[Stop] [Keep scanning]". If the skin has no `cancelbtn`, the last line holds just the OK label in brackets.

Button texts need one conversion. In a `QAbstractButton` text, "&" marks the mnemonic and "&&" stands for a literal ampersand, so copying `text()` unchanged would give "[&Stop]" where the screen shows "Stop". Removing every ampersand would be wrong too, because "Save && quit" would lose the one the user sees. Replacing "&" plus the following character by that character handles both: "&Stop" becomes "Stop", and "Save && quit" becomes "Save & quit".

Two other cases need care. The title comes from a language table and can be empty when the key is missing, so I drop empty parts before joining, and the copied text does not start with blank lines. If the skin does allow selection, the window shortcut might take the key before the label handles it, so a non-empty `selectedText()` takes precedence over the whole box. Qt may return paragraph separators in that string, and I turn them into ordinary newlines.

A test should show a box, send the copy key and compare the clipboard with the full expected string, once for a skin with a cancel button and once for one without. It should also change the labels through `SetButtonTexts` first, including one with "&" and one with "&&", to pin down that the current labels are used. Another useful check is that the box stays open after copying, since the handler calls neither `done` nor `reject`.

@@ -3,13 +3,20 @@
  * title key, and the text goes into the skin's message label. The buttons set exec's result: OK
  * gives 1, cancel (on skins that have it) gives 2, and close rejects. FitToText sizes the box to
  * its text, both at construction and after the button texts change. Ask treats only 1 as yes,
- * while AskWithButtons tells OK, cancel and a dismissal apart.
+ * while AskWithButtons tells OK, cancel and a dismissal apart. The platform's copy key puts the
+ * title, message and button labels on the clipboard as plain text and leaves the box open.
  */
 #include "gui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +39,28 @@
     // Any kind not listed, the error kind included, gets the error skin and title.
     default: return {"MessageBox_Error.ui", "MSG0401"};
   }
+}
+
+// The label of `button` as it reads on screen: "&" marks the next character as the mnemonic, and
+// "&&" stands for a plain "&".
+QString ShownLabel(const QAbstractButton* button) {
+  static const QRegularExpression mnemonic("&(.)");
+  return button->text().replace(mnemonic, "\\1");
+}
+
+// The whole box as plain text: title, message and button row, with a blank line between them. A
+// part without text is left out.
+QString BoxAsText(const QWidget* body) {
+  QStringList buttons;
+  for (const char* name : {"okbtn", "cancelbtn"}) {
+    const auto* button = body->findChild<QAbstractButton*>(name);
+    if (!button || button->text().isEmpty()) continue;
+    buttons << "[" + ShownLabel(button) + "]";
+  }
+  QStringList parts{Control<QLabel>(body, "title")->text(),
+                    Control<QLabel>(body, "message")->text(), buttons.join(' ')};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -61,6 +90,14 @@
   if (auto* cancel = body->findChild<QAbstractButton*>("cancelbtn")) {
     connect(cancel, &QAbstractButton::clicked, this, [this] { done(2); });
   }
+  // The text is built when the key is pressed, since the button labels can change after this.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [body] {
+    // Where a skin lets the message be selected, the selection goes before the whole box.
+    QString selected = Control<QLabel>(body, "message")->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(body) : selected);
+  });
   FitToText();
 }
 
